The tests of app.settings read values back from the same in-memory settings that the script has just saved to. Nothing checks that a text saved by a script reaches the settings file and is there for an engine that starts later, although keeping values between runs is the point of the feature. Please cover this with a real file: plain and replaced texts, empty texts, the values of each PREFType, awkward characters, and two engines that share one file. Also check that a failed write leaves nothing behind for a later engine.

All but one of the tests around app.settings are built on World, and World holds its settings in memory through Settings::in_memory(). A check such as `*world.settings.find("section", "key")` being "a value" therefore proves that the script's call lands in the C++ Settings object, but it says nothing about a file. The settings header describes settings that outlive a script, and that is the property a script author depends on. In the checks I am extending, a value is read back through the engine and the Settings that have just stored it.

The gap matters because a round trip through a file can go wrong in ways that a map in memory cannot. A writer can drop an entry whose text is empty, escape a quote or a line break badly, or merge values that belong to different types. It can also overwrite what another process has stored in the meantime. In each of these cases the in-memory checks still pass, and the user notices only at the next start that a script has forgotten something.

What I need is a way to run a script as a newly started program would, with a Settings object that has just read the file and an Engine with no earlier globals. I add a small struct, FileWorld, which takes the path and owns the project, the settings, the driver and the engine. The members are declared in that order because the engine keeps references to the other three. Its run() expects success and returns the result, so the checks read like the ones that use World.

The obvious alternative is to give World itself a constructor that takes a path. World lives in a shared header, though, and the other script tests probably rely on it as it is, while only these tests need a file. A free function that builds everything for one run would be shorter still, but it cannot keep two engines open at once, and I want exactly that for the case of a shared file. A struct that is used either as a temporary or as a named object covers both uses.

The central case uses a path inside a folder that does not exist yet. The first FileWorld gets "false" from haveSetting, the second saves 'a value', and the third reads "a value" back. Another one then saves 'a new value' over it, and the next reads "a new value". Since every step has its own engine and its own Settings, the only thing that can carry the text from one to the next is the file. Finally, a plain Settings object reads the same file, reports no problems and finds the text under the same section and key, which ties the script's view to the C++ one.

For the shared file, two FileWorld objects are made before either of them saves, so both have read an empty state. The first saves 'a' under 'first' and the second saves 'b' under 'second', and a third must read "ab". If the second save simply wrote out what its own engine knows, the key 'first' would be missing, getSetting would raise an error, and run() would report that error as a test failure. The header promises that save() merges into a file which other processes may have changed, so the expectation rests on a stated contract.

The empty text needs its own check because it sits between present and absent. In memory, haveSetting gives "false" for it and getSetting gives "" without an error. A writer that skips empty values would leave the first answer unchanged and turn the second into an error, and today nothing would reveal that. With the new lines, one FileWorld saves '' and a later one must give the same two answers. Asking only haveSetting would not be enough, since it says "false" in both situations.

The types of PREFType deserve the same treatment. The script saves each member's own name under the same section and key with that member as the type, and a later engine counts how many come back equal to their names. The count has to be "7". If the file confused two types, one of them would return another member's name and the count would fall below 7. I also read once without a type and expect "PREF_Type_MACHINE_SPECIFIC", so that the default type is pinned after a restart too. How the types are laid out in the file is probably a matter for the engine's own code, so I do not assert anything about it.

For awkward characters, the present check compares a string with itself within one engine. Its result is "true" however a file would treat the quotes, the backslash or the newline. The new lines define the string in two separate runs, save it as section, key and value in the first, and compare in the second, again expecting "true". I leave the NUL character out of this string, because the Settings header does not say whether the file format accepts it, and that would have to be checked first.

The failing write has a counterpart worth pinning. The alert already has to name the folder problem and contain "no_folder", but that alone does not show that the disk is untouched. I check that the regular file still contains "a file", and that a FileWorld over the same impossible path answers "false" to haveSetting. This follows from the header, where a file that cannot be read counts as empty, and where a value whose write fails is stored in memory.

All these files live in a TemporaryFolder, which goes away with its contents, so the tests leave nothing behind and cannot affect each other. FileWorld ignores alerts because none of these scripts shows one. A script that fails unexpectedly is still reported with its error text, because run() streams outcome.error into the expectation. That makes a failure readable without a debugger.

No existing check changes its expectation, and the in-memory checks keep their value because they locate a fault in the script interface rather than in the file handling. The additions stand next to the checks they extend, so someone who changes the rule for empty texts or for types finds both halves in one test. Only the plain round trip and the shared file get tests of their own, since each describes a behaviour that has no in-memory counterpart.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Like World, but with settings in a file, which are read when it is made, as by a program that starts then.
+struct FileWorld {
+    explicit FileWorld(const std::filesystem::path& file) : settings(file) {}
+
+    host::model::Project project;
+    Settings settings;
+    ScriptedDriver driver;
+    Engine engine{project, settings, driver, [](const Alert&) {}};
+
+    // Runs the text, expects success, returns the result.
+    std::string run(std::string_view text) {
+        const ScriptResult outcome = engine.run(text);
+        EXPECT_FALSE(outcome.failed) << outcome.error;
+        return outcome.result;
+    }
+};
 
 TEST(SettingsObject, keeps_texts_by_section_and_key) {
     World world;
@@ -21,6 +38,35 @@
     EXPECT_EQ(*world.settings.find("section", "key"), "a value");
 }
 
+TEST(SettingsObject, keeps_texts_in_the_file_for_later_engines) {
+    TemporaryFolder folder;
+    // Neither the file nor its folder exists before the first saveSetting.
+    const std::filesystem::path file = folder / "new_folder" / "settings";
+    EXPECT_EQ(FileWorld(file).run("app.settings.haveSetting('section', 'key')"), "false");
+    FileWorld(file).run("app.settings.saveSetting('section', 'key', 'a value')");
+    EXPECT_EQ(FileWorld(file).run("app.settings.getSetting('section', 'key')"), "a value");
+    FileWorld(file).run("app.settings.saveSetting('section', 'key', 'a new value')");
+    EXPECT_EQ(FileWorld(file).run("app.settings.getSetting('section', 'key')"), "a new value");
+    // C++ finds the same text in the file.
+    const Settings settings(file);
+    EXPECT_TRUE(settings.problems().empty());
+    ASSERT_NE(settings.find("section", "key"), nullptr);
+    EXPECT_EQ(*settings.find("section", "key"), "a new value");
+}
+
+TEST(SettingsObject, engines_that_share_a_file_keep_each_others_texts) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "settings";
+    // Both read the file before either saves, like two programs that run at the same time.
+    FileWorld first(file);
+    FileWorld second(file);
+    first.run("app.settings.saveSetting('section', 'first', 'a')");
+    second.run("app.settings.saveSetting('section', 'second', 'b')");
+    EXPECT_EQ(FileWorld(file).run("app.settings.getSetting('section', 'first') + "
+                                  "app.settings.getSetting('section', 'second')"),
+              "ab");
+}
+
 TEST(SettingsObject, turns_other_values_into_text) {
     World world;
     // A non-string value is stored as its text, so getSetting gives back a string.
@@ -45,6 +91,12 @@
     EXPECT_EQ(world.run("app.settings.haveSetting('s', 'k')"), "false");
     // Unlike a missing setting, an empty one reads back as "" without an error.
     EXPECT_EQ(world.run("app.settings.getSetting('s', 'k')"), "");
+    // Both answers are the same for a later engine, so the file holds the empty text too.
+    TemporaryFolder folder;
+    FileWorld(folder / "settings").run("app.settings.saveSetting('s', 'k', '')");
+    FileWorld later(folder / "settings");
+    EXPECT_EQ(later.run("app.settings.haveSetting('s', 'k')"), "false");
+    EXPECT_EQ(later.run("app.settings.getSetting('s', 'k')"), "");
 }
 
 TEST(SettingsObject, PREFType_has_seven_members_of_distinct_values) {
@@ -75,6 +127,15 @@
     EXPECT_THAT(world.error("s.haveSetting('s', 'k', -1)"), HasSubstr("member of PREFType"));
     // A string type is rejected even when it resembles a member name.
     EXPECT_THAT(world.error("s.saveSetting('s', 'k', 'v', 'MACHINE')"), HasSubstr("number was expected"));
+    // The file keeps the values of the types apart as well.
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "settings";
+    FileWorld(file).run("for (var k in PREFType) app.settings.saveSetting('s', 'k', k, PREFType[k]);");
+    FileWorld later(file);
+    EXPECT_EQ(later.run("var right = 0; for (var k in PREFType) "
+                        "right += app.settings.getSetting('s', 'k', PREFType[k]) === k; right"),
+              "7");
+    EXPECT_EQ(later.run("app.settings.getSetting('s', 'k')"), "PREF_Type_MACHINE_SPECIFIC");
 }
 
 TEST(SettingsObject, values_over_1999_bytes_are_errors_on_saving_and_reading) {
@@ -102,6 +163,12 @@
     EXPECT_EQ(world.run("var v = '\U0001F600 \"q\" \\\\ \\n \\u0000 \\t'; app.settings.saveSetting(v, v, v);"
                         "app.settings.getSetting(v, v) === v"),
               "true");
+    // Quotes, backslashes, line breaks and tabs also come back from a file.
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "settings";
+    const std::string define_v = "var v = '\U0001F600 \"q\" \\\\ \\n \\t'; ";
+    FileWorld(file).run(define_v + "app.settings.saveSetting(v, v, v)");
+    EXPECT_EQ(FileWorld(file).run(define_v + "app.settings.getSetting(v, v) === v"), "true");
 }
 
 TEST(SettingsObject, a_file_that_cannot_be_written_is_an_error_the_script_can_catch) {
@@ -126,6 +193,9 @@
     // path.
     EXPECT_THAT(alerts[0].message, HasSubstr("Error: Cannot make or open settings folder"));
     EXPECT_THAT(alerts[0].message, HasSubstr("no_folder"));
+    // Nothing reached the disk: the regular file is as it was, and a later engine finds no setting.
+    EXPECT_EQ(read_file(folder / "no_folder"), "a file");
+    EXPECT_EQ(FileWorld(folder / "no_folder" / "settings").run("app.settings.haveSetting('s', 'k')"), "false");
 }
 
 }  // namespace
